The lobby tests claim more about level starts than they check. After a preview is left, "nothing started" rests on the game level being 0, which is also what a wrong start with nothing chosen would give. The back button is held to less than the back key. The double start is counted only at the first frame of play, so a late second start goes unseen. The extra-ball test never counts starts at all. Make these tests fail when a level starts that should not, or starts twice, including when the start arrives slightly late. Keep the existing checks.

The tests in question are about whether a level starts and how many times. The fixture already has the right measure for that, because `starts()` counts the "begingame" events in the analytics file. Only the test with two quick calls of `OnStartGame` uses it. The others fall back on state that does not answer the question, or do not ask it.

The clearest flaw is in the test that leaves a preview. It presses the back key, confirms that `m_nSelectItemLevel` is 0, calls `OnStartGame`, waits half a second and expects `m_nGameLevel` to be 0, with the message "nothing chosen, nothing started". If the lobby ever lost its guard for an empty choice, the level it would hand over is probably the choice itself, which is 0. `m_nGameLevel` would then be 0 after the wrong start as well, so the check would pass in the very case it is written for.

With values: suppose `starts()` is 0 when the preview is open, and an unguarded `OnStartGame` starts level 0. Under the present lines `m_nGameLevel` is 0, the expectation is 0, and the test is green. If I read the count before leaving and compare it afterwards, it goes from 0 to 1 and the test fails. In the correct program the count is 0 both times and nothing changes.

The same test treats its second way out more lightly. After the click on `backBut` it only expects that `InPreview()` is false. Starting a level probably ends the preview too, so this alone does not separate a back button from a start button. The header says that Escape does the same as this control, so both ways deserve the same checks: the map list is shown, the stage is hidden, the choice is 0 and no start is booked.

I therefore want that test to run over a small table with one row per way out, each with a function that leaves the preview. Copying the block of expectations a second time would also work, but the two copies could drift apart, and then one way out would be checked less than the other. `std::function` is already available through the included `<functional>` header, and `SCOPED_TRACE` tells which row failed. Every pass opens its own preview and reads its own count, so a start booked in the first pass does not count in the second.

The double-start test has a timing problem. It calls `OnStartGame` twice and then steps until `nStartGame` is 1, and the start count is read at that moment. This catches a duplicate that is booked before or together with the first start. A duplicate that is only held back, for instance behind a routine or a timer, comes after the last look at the count.

For example, let `before` be 0, let the first start be booked when play begins, and let a second one follow 0.3 seconds later. The present test sees a difference of 1 and ends before the second start exists. With another half second and a second reading, the difference is 2 and the test fails. I keep the reading in the first frame of play as well, because it pins down that the lobby is already hidden and the HUD already shown at that point. Moving the whole group later would weaken it.

In the extra-ball test, the comment for the given-up video promises that nothing starts, and the watched video is meant to start the level. Neither statement is backed by a count. The ball limits `volley + 5` and `volley` say which start took effect, not how many there were. I want one count around each of the three phases: the given-up video, the watched one, and the ordinary start from `beginGameBut` after the second preview.

The given-up phase needs care with time. The lobby looks for a video on its own timer, and an extra wait while no video is loaded could let one of those looks dim the button, so that the following click is ignored. I do not add a wait there. The test already advances one second after `setVideoAvailable(true)`, and this second is long enough for a late start to arrive, so the count is compared right after it and before the next click. After the two real starts, the added half second only runs the level with nobody firing.

Two small helpers in the anonymous namespace carry the checks. One expects exactly one start of a given level, with the lobby hidden and the HUD shown. The other expects no start, with the lobby still active. Both take the count read earlier and a short text for the failure message. They do not advance time themselves, because the amount of waiting differs per caller and, as the given-up video shows, must sometimes be none.

Reading the count just before the action, after the preview is open, matters too. All comparisons are then relative, so starts booked earlier in the same fixture do not count. This is necessary in the extra-ball test, where the last start is the second one of the run. An absolute number there would depend on everything that came before.

No existing expectation goes away. The `m_nGameLevel` check after a preview stays next to the new count, since it would still catch a start of a real level, and it now covers the back button as well. The added checks ask for what the program is already meant to do: one start per request and none without a choice. What has to be confirmed is that the start after a watched video goes through the same path and books one event like the ordinary one, which it most probably does.

@@ -22,6 +22,22 @@
   // The found entry is dereferenced without a check, so `c` must be a cell the map holds; cells
   // count from 1.
   return f.play.root().mainMapListXMLDict.find(c)->mapid;
+}
+
+// One start of `level`, no more, was booked since `before` was read, and the level has taken the
+// screen over from the lobby. The caller decides how long to wait for a late second start.
+void expectStartedOnce(LobbyFixture& f, int before, int level, const char* when) {
+  EXPECT_EQ(f.starts() - before, 1) << when;
+  EXPECT_EQ(f.g().m_nGameLevel, level) << when;
+  EXPECT_FALSE(f.lobby().gameObject()->activeSelf()) << when;
+  EXPECT_TRUE(f.hud().gameObject()->activeSelf()) << when;
+}
+
+// No start was booked since `before` was read, and the lobby is still there. The level number
+// alone cannot tell: a wrong start with nothing chosen would be one of level 0.
+void expectNothingStarted(LobbyFixture& f, int before, const char* when) {
+  EXPECT_EQ(f.starts() - before, 0) << when;
+  EXPECT_TRUE(f.lobby().gameObject()->activeSelf()) << when;
 }
 }  // namespace
 
@@ -115,11 +131,12 @@
   lobby.OnStartGame();
   lobby.OnStartGame();
   ASSERT_TRUE(f.t.stepUntil([&] { return f.g().nStartGame == 1; }, 5));
-  EXPECT_EQ(f.starts() - before, 1);
-  EXPECT_EQ(f.g().m_nGameLevel, 1);
+  expectStartedOnce(f, before, 1, "in the first frame of play");
   EXPECT_EQ(f.g().beginGameType, 1);
-  EXPECT_FALSE(lobby.gameObject()->activeSelf());
-  EXPECT_TRUE(f.hud().gameObject()->activeSelf());
+  // The wait above ends with the first start. Half a second more lets a second one that was only
+  // held back show up in the count.
+  f.t.advance(0.5);
+  expectStartedOnce(f, before, 1, "half a second into play");
   // Starting uses up the choice: 0 means that no level is selected, which the next test relies on
   // when it calls the start without a preview.
   EXPECT_EQ(lobby.m_nSelectItemLevel, 0);
@@ -127,21 +144,30 @@
 
 TEST(mainUI, BackFromAPreviewShowsTheMapWithoutStarting) {
   LobbyFixture f;
-  f.preview(1);
-  f.pressBackKey();
-  EXPECT_FALSE(f.lobby().InPreview());
-  EXPECT_TRUE(f.list().gameObject()->activeSelf());
-  EXPECT_FALSE(f.g().oSenceStage_1->activeSelf());
-  EXPECT_EQ(f.lobby().m_nSelectItemLevel, 0);
-  // Leaving the preview has reset the choice to 0, so this call has no level to start. The half
-  // second after it gives a delayed start time to show up.
-  f.lobby().OnStartGame();
-  f.t.advance(0.5);
-  EXPECT_EQ(f.g().m_nGameLevel, 0) << "nothing chosen, nothing started";
-  // And through its button.
-  f.preview(1);
-  f.click(f.lobby().backBut);
-  EXPECT_FALSE(f.lobby().InPreview());
+  // The key and the button do the same, so both are held to the same checks.
+  const struct {
+    const char* how;
+    std::function<void()> leave;
+  } ways[] = {
+      {"back key", [&] { f.pressBackKey(); }},
+      {"back button", [&] { f.click(f.lobby().backBut); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    f.preview(1);
+    const int before = f.starts();
+    w.leave();
+    EXPECT_FALSE(f.lobby().InPreview());
+    EXPECT_TRUE(f.list().gameObject()->activeSelf());
+    EXPECT_FALSE(f.g().oSenceStage_1->activeSelf());
+    EXPECT_EQ(f.lobby().m_nSelectItemLevel, 0);
+    // Leaving the preview has reset the choice to 0, so this call has no level to start. The half
+    // second after it gives a delayed start time to show up.
+    f.lobby().OnStartGame();
+    f.t.advance(0.5);
+    expectNothingStarted(f, before, "with nothing chosen");
+    EXPECT_EQ(f.g().m_nGameLevel, 0) << "nothing chosen, nothing started";
+  }
 }
 
 TEST(mainUI, TheUnlockVideoOpensAndPreviewsTheLevelOnlyWhenWatched) {
@@ -204,6 +230,7 @@
   EXPECT_FALSE(lobby.tJzzTxt->activeSelf());
 
   // Given up: nothing starts, the button works again.
+  const int beforeGivenUp = f.starts();
   f.click(lobby.oAddButtle);
   ASSERT_TRUE(f.sdk->isPlayingVideo());
   f.sdk->closeVideoEarly();
@@ -217,6 +244,10 @@
   // Watched: the level starts with five more balls.
   f.sdk->setVideoAvailable(true);
   f.t.advance(1);
+  // This second also serves the case above: a start that the given-up video merely delayed would
+  // have come by now.
+  expectNothingStarted(f, beforeGivenUp, "after the given-up video");
+  const int beforeWatched = f.starts();
   f.click(lobby.oAddButtle);
   ASSERT_TRUE(f.sdk->isPlayingVideo());
   f.sdk->completeVideo();
@@ -227,6 +258,8 @@
   // video, plain volley after the second preview.
   const int volley = f.g().mapXmlData->nButtleNum;
   EXPECT_EQ(f.g().m_nMaxButtleNum, volley + 5);
+  f.t.advance(0.5);
+  expectStartedOnce(f, beforeWatched, 1, "after the watched video");
 
   // Leaving it and previewing again drops them.
   f.hud().OnCallBackMainui();
@@ -235,9 +268,12 @@
   // The credit is gone by the time the preview is open, before the start button is pressed. The
   // second start therefore cannot pick up the five balls paid for by the first one.
   EXPECT_EQ(f.hero().m_nAdsAddButtleNum, 0);
+  const int beforeOrdinary = f.starts();
   f.click(lobby.beginGameBut);
   ASSERT_TRUE(f.t.stepUntil([&] { return f.g().nStartGame == 1 && f.g().oBullet; }, 5));
   EXPECT_EQ(f.g().m_nMaxButtleNum, volley);
+  f.t.advance(0.5);
+  expectStartedOnce(f, beforeOrdinary, 1, "from the start button");
 }
 
 TEST(mainUI, LeavingAWonLevelShowsTheMapAtItWithTheNewStates) {
